The dialog for printing or saving invoices by number has no way to leave invoices out of a range. Someone who wants 1 to 20 except 7 and 12 to 14 has to type "1-6,8-11,15-20", which is tedious and easy to get wrong. Please let the number line take exceptions after the word "ohne", in upper or lower case, as in "1-20 ohne 7,12-14". Exceptions may be single numbers or ranges, and a "ohne" without valid numbers on both sides brings the dialog back. The dialog's help should explain this. Input without "ohne" must behave as it does today.

The number line of billNumbersPrintDialog accepts one positive list: numbers and ranges separated by commas. The validator's pattern describes exactly that, and after OK the text is stripped of white space, checked by InvoiceNumbers::matchesSyntax and expanded against the stored numbers. Nothing in this chain can subtract. To omit an invoice from the middle of a range, the user has to split the range by hand around the gap.

This matters most when the line arrives already filled. The bill generator opens this dialog with the numbers it has just created, and the natural wish there is to print all of them but one or two. Today that means rewriting the prefilled text. Appending a short exception is quicker, and the original range stays readable.

I consider a separate input line for the exceptions first. The dialog reads its form by index: the numbers are at 0, and runSeriesChoices starts at 1. An extra line directly under the numbers would shift those indexes, and one at the bottom would sit far away from the range it modifies. It would also be an empty field in front of every user who never needs it. Keeping everything in the existing line leaves the form's structure as it is.

For the separator I choose the word "ohne" rather than a symbol. The hyphen already means a range, so "-7" would be ambiguous, and a character such as an exclamation mark would have to be learned. The interface is German, and its choice entries already say "ohne EZ" and "Ohne Ref.nummer". Because of that second spelling, the word should be accepted in any case, both while typing and after OK.

The validator has to change along with the reading, because it currently rejects the letter "o" as soon as it is typed. The new pattern is the present list pattern followed by an optional group that holds the word and a second list of the same form. Building it from one list string keeps both halves identical. Partial input such as "1-20 oh" remains intermediate for the validator, so the word can be typed letter by letter, while "1-20 ox" is blocked.

Since the validator tolerates unfinished text, the check after OK still has to decide. I move the white-space removal and the syntax check into a helper, which splits the text at the first "ohne" and applies matchesSyntax to each side. If the word is present, the right side must be non-empty and valid as well. So "1-5 ohne", "ohne 3" and "1-9 ohne 2 ohne 3" all bring the dialog back, just as other text that is no list of numbers does. In the last case the right side is "2ohne3", which is not a list.

Both sides go through InvoiceNumbers::expand with the same stored numbers. This gives the exceptions the behaviour the header documents for the main list: swapped range ends are put right, and a range reaching beyond the highest stored invoice is refused with its message. I want that refusal on the exception side too, because a slip there could print invoices the user meant to hold back. The error travels in the same Expansion, so the loop's existing notice shows it and the dialog returns.

Take stored invoices 1 to 20 without gaps. Today "1-20 ohne 7,12-14" cannot be typed at all, and the equivalent is "1-6,8-11,15-20". With the new reading, white space goes first, which leaves "1-20ohne7,12-14". The left side expands to twenty numbers, the right side to 7, 12, 13 and 14, and sixteen numbers are handed on. Plain input such as "2 - 5, 7" still becomes "2-5,7" and expands as before, because the helper returns the first expansion untouched when there are no exceptions.

The filter keeps the order in which expand delivers the wanted numbers and drops the excluded ones by looking them up in a QSet. A plain QList lookup would also work, but two long ranges would then be compared number by number, and a set costs only one include. An exception that is not among the wanted numbers simply has no effect. I do not treat it as an error, because a range stands only for stored invoices, and excluding a number that was never stored is harmless.

Exceptions can remove everything, as in "5-7 ohne 5-7". The loop already handles an empty result by showing "Keine Rechnungen zum Drucken." and ending the dialog. That answer fits this case as well, so I leave the branch alone and only extend its comment to name the second way of getting there.

The help text is the only place in the dialog that explains the syntax, so the exception belongs there, directly after the sentence about commas and hyphens, with a worked example. I leave the label "Nummern (z.B. 2-5,7,9)" unchanged, since it is short on purpose and its example remains correct. The comment at the top of the file should mention the exceptions too, because it summarises how the typed text is read.

A test should pin down the sixteen-number example, an uppercase "OHNE", an exception range beyond the highest stored number, and the three malformed texts above. It should also type the input through the line edit, because setting the text from the program bypasses the validator and would not show that the word can be entered. A case without "ohne" whose numbers are not ascending, such as "10-12,3", guards the unchanged path. Finally, a case that excludes every number should check for the existing notice and for a dialog that does not come back.

@@ -1,6 +1,7 @@
 /*
  * Asks for invoice numbers and for the parts of each invoice, then passes both on for printing or
- * for saving as PDF files. The typed text is checked for syntax and expanded against the numbers
+ * for saving as PDF files. Numbers typed after the word "ohne" are left out of the ones before it
+ * ("1-20 ohne 7,12-14"). The typed text is checked for syntax and expanded against the numbers
  * stored in the database, and the dialog comes back until that succeeds, the user cancels or
  * nothing is left to do. The three functions outside the anonymous namespace build, explain and
  * read a shared block of choice lines. They depend on each other through the order and the wording
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTextBrowser>
 
 #include <memory>
@@ -44,6 +46,69 @@
     return ok;
 }
 
+// The word before the numbers to leave out, as in "1-20 ohne 7,12-14"; taken in any case.
+const QLatin1String exceptWord("ohne");
+
+// What the number line lets the user type: a list of numbers and ranges, and after exceptWord a
+// second such list.
+QRegularExpression inputPattern()
+{
+    const QString list = QStringLiteral("\\d+(\\s*-\\s*\\d+)?(\\s*\\,\\s*\\d+(\\s*-\\s*\\d+)?)*");
+    return QRegularExpression(QStringLiteral("%1(\\s*%2\\s*%1)?").arg(list, QString(exceptWord)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number line taken apart, without white space.
+struct NumberInput
+{
+    QString wanted;
+    QString excluded; // empty when the line holds no exceptWord
+    bool valid = false;
+};
+
+NumberInput readNumberInput(QString text)
+{
+    // The validator lets blanks stand around hyphens, commas and exceptWord; "2 - 5, 7" becomes
+    // "2-5,7" before the syntax check.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const auto isList = [](const QString &part) {
+        return !part.isEmpty() && InvoiceNumbers::matchesSyntax(part);
+    };
+    NumberInput input;
+    const int at = text.indexOf(exceptWord, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        input.wanted = text;
+        input.valid = isList(input.wanted);
+        return input;
+    }
+    // A second exceptWord stays in the excluded part, which then is no list.
+    input.wanted = text.left(at);
+    input.excluded = text.mid(at + exceptWord.size());
+    input.valid = isList(input.wanted) && isList(input.excluded);
+    return input;
+}
+
+// The wanted numbers without the excluded ones, in the order of the wanted ones. A range refused
+// on either side gives its error.
+InvoiceNumbers::Expansion expandInput(const NumberInput &input, const QList<qint64> &stored)
+{
+    const InvoiceNumbers::Expansion wanted = InvoiceNumbers::expand(input.wanted, stored);
+    if (!wanted.error.isEmpty() || input.excluded.isEmpty())
+        return wanted;
+    const InvoiceNumbers::Expansion excluded = InvoiceNumbers::expand(input.excluded, stored);
+    if (!excluded.error.isEmpty())
+        return excluded;
+    QSet<qint64> leftOut;
+    for (qint64 number : excluded.numbers)
+        leftOut.insert(number);
+    InvoiceNumbers::Expansion rest;
+    for (qint64 number : wanted.numbers) {
+        if (!leftOut.contains(number))
+            rest.numbers.append(number);
+    }
+    return rest;
+}
+
 QString helpText(bool saveAsFiles)
 {
     return QStringLiteral(
@@ -54,7 +119,9 @@
                "folgender Syntax ein: 1-5,7,23,34-36 d.h. es werden die Rechnungen mit den Nummern "
                "1,2,3,4,5,7,23,34,35,36 gedruckt. Sie können also einzelne Rechnungsnummern mit "
                "Komma "
-               "getrennt eintragen und mit einem Bindestrich Nummernfolgen setzen.<br><br>Wählen "
+               "getrennt eintragen und mit einem Bindestrich Nummernfolgen setzen.<br><br>Mit dem "
+               "Wort 'ohne' nehmen Sie Nummern davon aus: 1-20 ohne 7,12-14 d.h. es werden die "
+               "Rechnungen 1 bis 20 ausser 7,12,13,14 genommen.<br><br>Wählen "
                "Sie dann "
                "aus, was pro Rechnung ausgedruckt werden soll, z.B. 'Ganze Rechnung mit EZ' oder "
                "nur Teile "
@@ -134,9 +201,7 @@
     // Set after the line was filled: a validator restrains typing, not text put in by the program.
     // It also lets unfinished input such as "2-" stand, so the text is checked again after OK.
     if (QLineEdit *edit = form->lineEdit(0))
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\d+(\\s*-\\s*\\d+)?(\\s*\\,\\s*\\d+(\\s*-\\s*\\d+)?)*")),
-            edit));
+        edit->setValidator(new QRegularExpressionValidator(inputPattern(), edit));
     auto *help = new QTextBrowser;
     help->setStyleSheet(QStringLiteral("background-color: rgb(245,240,255);"));
     help->setHtml(helpText(saveAsFiles));
@@ -148,24 +213,21 @@
         dialog.setFocusFirstLine();
         if (dialog.exec() != 1)
             return;
-        QString text = form->text(0);
-        // The validator lets blanks stand around hyphens and commas; "2 - 5, 7" becomes "2-5,7"
-        // before the syntax check.
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
-        if (text.isEmpty() || !InvoiceNumbers::matchesSyntax(text))
+        const NumberInput input = readNumberInput(form->text(0));
+        if (!input.valid)
             continue;
         // Read anew after each OK, so a second try is expanded against the invoices stored by
         // then.
         QList<qint64> stored;
         if (!storedInvoices(&stored))
             return;
-        const InvoiceNumbers::Expansion expansion = InvoiceNumbers::expand(text, stored);
+        const InvoiceNumbers::Expansion expansion = expandInput(input, stored);
         if (!expansion.error.isEmpty()) {
             Messages::show(QLatin1Char(' ') + expansion.error + QLatin1Char(' '), 6000);
             continue;
         }
-        // The text was valid but no number came out of it, so there is nothing to hand on and the
-        // dialog ends.
+        // The text was valid but no number came out of it, or the exceptions took every one away,
+        // so there is nothing to hand on and the dialog ends.
         if (expansion.numbers.isEmpty()) {
             Messages::show(QStringLiteral("Keine Rechnungen zum Drucken."), 4000);
             return;
